The sliding-block rules tests rest on kBoard, which has as many rows as columns and cells as wide as they are high. On such a board, rules that confuse width with height, or rows with columns, still give the expected numbers. The tests should also cover a playable board that has more columns than rows and cells wider than high: how far steps go, where a dropped block settles, which cells blocks hold, where the grid ends, and which blocks fit. The existing expectations must stay as they are, because a mix-up of the two axes would otherwise go unnoticed.

kBoard is declared as {6, 6, 64, 64, 100, 50}, so it has 6 rows, 6 columns and cells of 64 by 64 pixels. The only pair of values that differs between the axes is the offset. A test on this board can therefore notice when xoff and yoff are swapped, but it gets the same answer whether the rules use blockWidth or blockHeight, and whether they compare with rows or with cols. Geometry keeps these as four separate fields, so the rules clearly mean to support boards where they differ.

The helper at() ties the tests to that board. It computes the pixel position as kBoard.xoff + col * 64 and kBoard.yoff + row * 64, and its comment warns that the literal 64 has to match the cell size in kBoard. A piece for any other geometry would get a pixel position from the wrong grid. The row and column would be right and x and y would not, which is exactly the kind of fixture error that makes a step test misleading.

So the first need is a way to say which board a piece stands on. I give at() a last parameter, board, with kBoard as its default, and compute the position from that board's offsets and cell sizes. On kBoard the results are the same numbers as before, because blockWidth and blockHeight are both 64 there. Calls that name no board keep their meaning, and the literal disappears together with the warning about it.

A separate helper for the second board would also work, but it would repeat the position formula, and two formulas can drift apart. Changing kBoard itself to an oblong board is worse, because the pixel expectations built on it would all have to be worked out again, and the simple round numbers are useful for reading the cases. A second board beside the first leaves the existing checks untouched.

The new board, kWideBoard, is {4, 7, 80, 48, 30, 20}. Its columns begin at x = 30, 110, 190 and so on, and its right edge is at 30 + 7 * 80 = 590. Its rows begin at y = 20, 68, 116 and 164, and its bottom is at 20 + 4 * 48 = 212. Half a cell is 40 pixels sideways and 24 pixels vertically, both whole numbers, so no expectation depends on how an odd size is halved.

As an example of the helper, take a horizontal block at row 3, column 0. Under the present at() it gets x = 100 and y = 50 + 3 * 64 = 242, whatever board the test has in mind. With kWideBoard passed in, it gets x = 30 and y = 20 + 3 * 48 = 164, which is the start of row 3 on that board. Without the last argument it still gets (100, 242).

widePieces() lays out a key block, a vertical block, a horizontal block and a stone, with each id equal to its index as in the demo layout. The stone stands in column 6, a column number larger than the row count, so a bound taken from the wrong field cannot accept the layout by luck. Row 3 below the vertical block is free, which leaves that block one cell of room to move down.

For steps I reuse StepCase, since it already carries everything a case needs. A request of 100 pixels sideways should come back as 40, and a request of 40 downwards as 24. On kBoard both limits are 32, so neither limit can be told from the other there. If the rules halved the wrong side, the sideways step would come back as 24 on the new board, and the case would fail. The stone case asks for (-50, 50) and expects (-40, 24), which checks both limits in one call.

The edges need their own cases, because they combine a count with a size. The vertical block is 144 pixels high, so shifted down by 38 it ends at 202, and a step of 20 is shortened to 10. The horizontal block made on column 5 and shifted back by 12 ends at 578, so it may go 12 further. The key block shifted by 60 ends at 250, while the vertical block's column begins at 270, so 20 of 30 pixels remain.

The exit depends on the same right edge. The key block made on column 6 and shifted by 80 has its left edge at 590, exactly on that edge. The header describes exits as a step that began with the left edge at or past the right edge, so this step is expected to be taken whole and to report the exit.

Settling deserves an input where the two axes disagree. Cell row 1, column 2 begins at (190, 68), and a drop 30 pixels further on both axes is below half the width but above half the height, so it settles in row 2, column 2. Rules that swapped the sizes would divide 190 by 48 and 78 by 80, and would answer row 1, column 4. I also pin the exact half, one pixel past it, and cellUnder() on the last pixel of the cell, which truncates and so stays in row 1, column 2.

For the cells that blocks hold, I rebuild the grid with the wide layout in the existing test, after the check on pieces[1].row. Besides the blocks' own cells I check that column 2, row 1 is empty. If the grid is stored row by row, which is probable from the single m_cells vector, and the stride were the row count, that cell would have index 1 * 4 + 2 = 6 and would coincide with the stone in column 6, row 0. With equal counts such a mistake leaves no trace.

The bounds test gets the last cell of the wide board, column 6, row 3, which must be readable and empty, and three pairs that must be refused. Two lie just past the right and bottom sides. The third, column 3, row 6, would be legal if the counts were swapped. cellAt() throws for these pairs and blockAt() answers kEmpty, as the loop on kBoard already expects for its own pairs.

The table of refused boards gains one playable wide board and one with a vertical block of two cells starting in row 3, which needs a row 4 that does not exist. That block would fit if seven were taken as the row count. One comment has to follow the helper: the note above fromRow() speaks of an overflow in row * 64, and the multiplication is now by the cell height. I derive the expected values from the geometry and the contract in the header, so these checks need no change in the rules themselves.

@@ -22,16 +22,22 @@
 // A 6 x 6 board of 64-pixel cells whose cell (0, 0) stands at (100, 50).
 constexpr Rules::Geometry kBoard{6, 6, 64, 64, 100, 50};
 
+// A board of 4 rows and 7 columns whose cells are 80 pixels wide and 48 high. Every pair of values
+// differs between the axes, so rules that take one for the other give other numbers here.
+constexpr Rules::Geometry kWideBoard{4, 7, 80, 48, 30, 20};
+
 // A block resting on its cell.
-Piece at(int32_t id, int32_t direction, int32_t row, int32_t col, int32_t length, bool key = false) {
+Piece at(int32_t id, int32_t direction, int32_t row, int32_t col, int32_t length, bool key = false,
+         const Rules::Geometry &board = kBoard) {
     // The pixel position is derived from the cell, so a piece made here starts exactly on its grid
-    // lines: row 2, column 0 gives (100, 178). The literal 64 has to match the cell size in
-    // kBoard.
-    return {id, direction, row, col, length, key, kBoard.xoff + col * 64, kBoard.yoff + row * 64};
-}
-
-// Changes the row but leaves y alone. A row of INT32_MAX passed to at() would overflow in row *
-// 64, so the extreme row is set afterwards.
+    // lines: row 2, column 0 gives (100, 178) on kBoard. A piece for another board has to name it,
+    // or its position belongs to the wrong grid.
+    return {id, direction, row, col, length, key, board.xoff + col * board.blockWidth,
+            board.yoff + row * board.blockHeight};
+}
+
+// Changes the row but leaves y alone. A row of INT32_MAX passed to at() would overflow when it is
+// multiplied by the cell height, so the extreme row is set afterwards.
 Piece fromRow(Piece piece, int32_t row) {
     piece.row = row;
     return piece;
@@ -51,6 +57,13 @@
     // this vector. The vertical block covers rows 0 to 2 of column 3, so the key block on columns
     // 0 and 1 has one free cell to its right.
     return {at(0, H, 2, 0, 2, true), at(1, V, 0, 3, 3), at(2, H, 5, 2, 2), at(3, F, 0, 5, 1)};
+}
+
+// A layout for kWideBoard, again with each id equal to the piece's index. The stone stands in
+// column 6, which is more than the number of rows; row 3 is free below the vertical block.
+std::vector<Piece> widePieces() {
+    return {at(0, H, 2, 0, 2, true, kWideBoard), at(1, V, 0, 3, 3, false, kWideBoard),
+            at(2, H, 3, 0, 2, false, kWideBoard), at(3, F, 0, 6, 1, false, kWideBoard)};
 }
 
 // One call of constrain(): the piece where the drag has brought it, the step asked for, and the
@@ -114,6 +127,33 @@
     }
 }
 
+TEST(BlockPuzzleRulesTest, StepsOnCellsWiderThanHighAreMeasuredAlongTheirOwnAxis) {
+    const Variant B = Variant::kBlockPuzzle;
+    const std::vector<Piece> pieces = widePieces();
+    // Half a cell is 40 pixels sideways and 24 up or down. The right edge is at 30 + 7 * 80 = 590
+    // and the bottom at 20 + 4 * 48 = 212. The vertical block is 144 pixels high, so shifted by 38
+    // it ends at 202; the key block shifted by 60 ends at 250, and column 3 begins at 270.
+    const StepCase cases[] = {
+        {"half the width limits a sideways step", B, pieces[2], 100, 0, 40, 0, false},
+        {"half the height limits a vertical step", B, pieces[1], 0, 40, 0, 24, false},
+        {"a stone is held to half a cell on each axis", B, pieces[3], -50, 50, -40, 24, false},
+        {"the bottom edge follows the last row", B, movedBy(pieces[1], 0, 38), 0, 20, 0, 10, false},
+        {"the right edge follows the last column", B, movedBy(at(2, H, 3, 5, 2, false, kWideBoard), -12, 0), 20, 0, 12,
+         0, false},
+        {"the key block stops flush against the vertical block", B, movedBy(pieces[0], 60, 0), 30, 0, 20, 0, false},
+        {"the key block leaves from the right edge", B, movedBy(at(0, H, 2, 6, 2, true, kWideBoard), 80, 0), 8, 0, 8, 0,
+         true},
+    };
+    for (const StepCase &c : cases) {
+        Rules rules(c.variant);
+        rules.rebuild(kWideBoard, pieces);
+        const Rules::Step step = rules.constrain(c.piece, c.dx, c.dy);
+        EXPECT_EQ(step.dx, c.expectedDx) << c.name;
+        EXPECT_EQ(step.dy, c.expectedDy) << c.name;
+        EXPECT_EQ(step.exits, c.exits) << c.name;
+    }
+}
+
 TEST(BlockPuzzleRulesTest, WithoutAGridAStepIsLeftAlone) {
     const Rules rules(Variant::kBlockPuzzle);
     // On kBoard a step of 100 would be cut to 32; with no grid built there is no cell size to
@@ -147,6 +187,28 @@
         EXPECT_EQ(cell.row, c.row) << c.name;
         EXPECT_EQ(cell.col, c.col) << c.name;
     }
+}
+
+TEST(BlockPuzzleRulesTest, ABlockDroppedOnCellsWiderThanHighSettlesByEachSide) {
+    Rules rules(Variant::kBlockPuzzle);
+    rules.rebuild(kWideBoard, {});
+    EXPECT_EQ(rules.cellX(2), 190);
+    EXPECT_EQ(rules.cellY(1), 68);
+    // 30 pixels are less than half the width but more than half the height: only the row goes on.
+    Rules::Cell cell = rules.dropCell(190 + 30, 68 + 30);
+    EXPECT_EQ(cell.row, 2);
+    EXPECT_EQ(cell.col, 2);
+    // Exactly half of each side goes back, one pixel more goes on.
+    cell = rules.dropCell(190 + 40, 68 + 24);
+    EXPECT_EQ(cell.row, 1);
+    EXPECT_EQ(cell.col, 2);
+    cell = rules.dropCell(190 + 41, 68 + 25);
+    EXPECT_EQ(cell.row, 2);
+    EXPECT_EQ(cell.col, 3);
+    // cellUnder() does not round: the last pixel of a cell still belongs to it.
+    cell = rules.cellUnder(190 + 79, 68 + 47);
+    EXPECT_EQ(cell.row, 1);
+    EXPECT_EQ(cell.col, 2);
 }
 
 TEST(BlockPuzzleRulesTest, ABlockHoldsTheCellsAlongItsDirection) {
@@ -165,6 +227,17 @@
     EXPECT_EQ(rules.cellAt(3, 4), 1);
     // moveTo() updates the caller's piece as well as the grid.
     EXPECT_EQ(pieces[1].row, 2);
+    // With more columns than rows, a grid that counted 4 cells to a row would put column 2 of row
+    // 1 in the same place as the stone in column 6 of row 0.
+    pieces = widePieces();
+    rules.rebuild(kWideBoard, pieces);
+    EXPECT_EQ(rules.cellAt(6, 0), 3);
+    EXPECT_EQ(rules.cellAt(2, 1), Rules::kEmpty);
+    EXPECT_EQ(rules.cellAt(1, 3), 2);
+    EXPECT_EQ(rules.cellAt(3, 3), Rules::kEmpty);
+    rules.moveTo(pieces[1], 1, 3);
+    EXPECT_EQ(rules.cellAt(3, 0), Rules::kEmpty);
+    EXPECT_EQ(rules.cellAt(3, 3), 1);
 }
 
 TEST(BlockPuzzleRulesTest, TheKeyBlockLeavingHoldsOnlyTheCellsStillOnTheBoard) {
@@ -220,6 +293,14 @@
     for (const auto &[col, row] : std::vector<std::pair<int32_t, int32_t>>{{6, 0}, {0, 6}, {-1, 0}, {0, -1}}) {
         EXPECT_THROW(rules.cellAt(col, row), ArgumentException) << col << "," << row;
         EXPECT_EQ(rules.blockAt(col, row), Rules::kEmpty) << col << "," << row;
+    }
+    // On the wide board column 6, row 3 is the last cell. Column 3, row 6 would be inside only if
+    // the two counts were swapped.
+    rules.rebuild(kWideBoard, {});
+    EXPECT_EQ(rules.cellAt(6, 3), Rules::kEmpty);
+    for (const auto &[col, row] : std::vector<std::pair<int32_t, int32_t>>{{7, 0}, {0, 4}, {3, 6}}) {
+        EXPECT_THROW(rules.cellAt(col, row), ArgumentException) << "wide " << col << "," << row;
+        EXPECT_EQ(rules.blockAt(col, row), Rules::kEmpty) << "wide " << col << "," << row;
     }
 }
 
@@ -255,6 +336,12 @@
         {"no key block", Fi, kBoard, {at(1, V, 0, 4, 2)}, true},
         {"a vertical key block cannot leave the block puzzle", B, kBoard, {at(0, V, 0, 0, 2, true)}, true},
         {"but may reach its end cell in the final puzzle", Fi, kBoard, {at(0, V, 0, 0, 2, true)}, false},
+        {"a board with more columns than rows", B, kWideBoard, widePieces(), false},
+        {"a block past the bottom of a board with more columns than rows",
+         B,
+         kWideBoard,
+         {at(0, H, 2, 0, 2, true, kWideBoard), at(1, V, 3, 4, 2, false, kWideBoard)},
+         true},
     };
     // problem() returns a text that is empty for a playable board; only whether there is one is
     // compared, not its wording.
